When the import benchmark fails, its output rarely says why. A statement that parses cleanly but yields the wrong number of transactions gives no reason, a failed save and a miscounted register print the same two words, and QIF and CSV problems share one line. Message boxes raised during the run are only counted. Make each of these failures state its round, its step and the reason, including any shortfall in what is read back from QIF or CSV, and show what the message boxes said. What the timings cover should stay the same.

The benchmark stops with exit code 1 when a step goes wrong, and that part works. What it prints on the way out is the weak part. Each failure branch joins two conditions with an or and then prints one text for both, so whoever runs it has to add their own output to learn which condition was true. For a program that takes five rounds over 100,000 transactions, that is an annoying way to start an investigation.

The parse check is the clearest case. It fails when reading.ok is false or when reading.transactions.size() differs from Count, but it prints only reading.message. The message belongs to a reading that was stopped, so a reading that is ok but short probably has an empty one. If ReadOfx returns ok with 99,999 transactions, the present output is "parse failed: " and then nothing. With the new code, the same reading in the first round gives "round 1, OFX parse failed: read 99999 transactions, expected 100000".

The save check has the same flaw in a worse form. A false result from SaveAccount and a register whose Count() is not Count + added both print "save failed", although the second has nothing to do with saving. It means that InsertWhereTheySort lost or duplicated a record. I split the two: the first is reported as the save step, the second as the insert step with the number held and the number expected. The order stays as it is, save first and count second, so whatever fails today still fails at the same point.

A false return from SaveAccount carries no reason. I know that SaveAccount shows its message in a box before it returns false, and that DialogAnswerer answers such boxes and keeps their text and caption. So the explanation is already in memory when the benchmark exits, and it is thrown away. The failure report therefore has to print the recorded boxes. If the save fails in the second round with one box recorded, the output becomes "round 2, save failed: SaveAccount returned false", then "message boxes: 1", then the caption in brackets with the text after it.

The same listing belongs at the end of a successful run. Today the last line printed gives only the number of boxes, and a number above zero raises the question of what they said. PrintBoxes keeps that line exactly and adds one entry for each box. With no boxes, the loop prints nothing, so a clean run produces the same line as before.

The CSV part hides more than the others. The result of SplitCsv is ignored and its message is never used, and then rows[0] is read whether or not there is a row. If the exported text came out empty, the benchmark would index an empty vector, which is undefined behaviour, instead of reporting a failure. RecognizeCsvLayout can also return a layout that is not usable, and nothing here asks about that. I put the three steps into SplitAndReadCsv, which returns an ImportReading in all cases and uses ImportFailure to name the step that stopped it.

That function must not disturb the measurement. If it owned the rows itself, their strings would be freed before it returned, and so before csvParse takes its time. With about 150,000 rows, that could be a noticeable extra cost that the present figure does not include. I therefore keep the rows vector in the loop and pass it by reference, so that it is destroyed outside the timed span as it is now. The two added checks, for an empty vector and for an unusable layout, run once per round and cost next to nothing beside the splitting.

QIF and CSV are also checked only for ok, never for how many transactions came back. The summary nevertheless says that it is reading Count + added back, so a reader that silently dropped half of them would look twice as fast and the summary would still claim the full number. Both readings now go through the same ReadingProblem as the OFX one, with Count + added as the expected size. This is a new way for the run to fail, but I think it is right: the exports cover the whole register, the records come from dated transactions, and a short reading makes its time meaningless.

ReadingProblem returns an empty string when all is well, and this needs one precaution. If a reader returned ok as false with an empty message, passing that message through would turn a failure into a success. The function substitutes "failed without a message" in that case, so a reading that is not ok always produces a non-empty problem. An ok reading of the right size is the sole case that gives the empty string.

I considered simply writing longer printf calls in the existing branches. That would repeat the round number, the box listing and the return in five places, and one of them would sooner or later fall out of step. ReportFailure does all three and returns 1, so each check in main becomes a condition and a return. The round is printed as round + 1, because the loop counts from zero and a person counts rounds from one. It goes to standard output like the rest of the report, since the existing failure texts are there too.

Some things I leave alone on purpose. The failure paths already return before the DeleteFileA calls at the end, and they continue to do so. The timed calls keep their order, and the new checks in main stand after the corresponding push_back, so that none of their string building falls inside a measurement. The comment at the top of the namespace gets a sentence about what a failing step prints, because it otherwise describes only the successful course of a round.

There is no separate test for a benchmark, so the check is to run it and to provoke failures by hand. A normal run should print the same lines as now, apart from entries for any boxes. Passing Count + 1 as the expected size should name the round, the step and both numbers. Giving SplitAndReadCsv an empty string should report "the text has no rows" instead of touching rows[0], assuming that SplitCsv accepts empty text, which still has to be checked. Making the account path unwritable should show the text of the save box under the failure line.

@@ -28,7 +28,8 @@
 // result of one step to the next: the reading to PlanImport, the new records to
 // InsertWhereTheySort, the grown register to SaveAccount. The raw write follows in the same round,
 // so that both writes meet similar conditions on the disk. Last, the grown register is turned into
-// QIF and CSV text and read back for comparison.
+// QIF and CSV text and read back for comparison. A step that fails ends the run: its round, its name
+// and the reason are printed, and the message boxes shown until then.
 constexpr size_t Count = 100000;
 
 // Ten transactions a day from 1980 on, in date order (200,000 stay inside
@@ -87,6 +88,47 @@
     return ofx + "</BANKTRANLIST>\r\n</OFX>\r\n";
 }
 
+// What is wrong with a reading that should hold expected transactions; empty when nothing is. A
+// reading can be ok and still come up short, and then it has no message of its own.
+std::string ReadingProblem(const ImportReading& reading, size_t expected) {
+    if (!reading.ok) {
+        // An empty text would pass for success.
+        if (reading.message.empty()) return "failed without a message";
+        return reading.message;
+    }
+    if (reading.transactions.size() != expected)
+        return "read " + std::to_string(reading.transactions.size()) + " transactions, expected " +
+               std::to_string(expected);
+    return "";
+}
+
+// Splits and reads a CSV text; the reading's message tells which step stopped it. The rows belong to
+// the caller, so that freeing them stays off the clock.
+ImportReading SplitAndReadCsv(const std::string& csv, std::vector<CsvRow>& rows) {
+    std::string message;
+    if (!SplitCsv(csv, rows, message)) return ImportFailure(message);
+    if (rows.empty()) return ImportFailure("the text has no rows");
+    // The first row has to tell which column is which.
+    const CsvLayout layout = RecognizeCsvLayout(rows[0].fields);
+    if (!IsUsableLayout(layout)) return ImportFailure("the heading row was not recognized");
+    return ReadCsvRows(rows, layout, 0);
+}
+
+// The number of message boxes answered so far, then the caption and text of each.
+void PrintBoxes(const DialogAnswerer& answers) {
+    std::printf("message boxes: %zu\n", answers.Boxes().size());
+    for (const RecordedMessageBox& box : answers.Boxes())
+        std::printf("  [%s] %s\n", box.caption.c_str(), box.text.c_str());
+}
+
+// Prints which step failed in which round (counted from 0) and why. The boxes follow because a
+// failed save gives its reason only there. Returns the exit code for main.
+int ReportFailure(int round, const char* step, const std::string& problem, const DialogAnswerer& answers) {
+    std::printf("round %d, %s failed: %s\n", round + 1, step, problem.c_str());
+    PrintBoxes(answers);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -115,10 +157,8 @@
         double start = Now();
         ImportReading reading = ReadOfx(ofx);
         parse.push_back(Now() - start);
-        if (!reading.ok || reading.transactions.size() != Count) {
-            std::printf("parse failed: %s\n", reading.message.c_str());
-            return 1;
-        }
+        std::string problem = ReadingProblem(reading, Count);
+        if (!problem.empty()) return ReportFailure(round, "OFX parse", problem, answers);
         start = Now();
         std::vector<ImportCandidate> candidates = PlanImport(g_Register.head, reading.transactions);
         match.push_back(Now() - start);
@@ -135,10 +175,12 @@
         start = Now();
         bool saved = SaveAccount();
         save.push_back(Now() - start);
+        if (!saved) return ReportFailure(round, "save", "SaveAccount returned false", answers);
         // The count proves that each new record went into the list, none lost and none twice.
-        if (!saved || g_Register.Count() != Count + added) {
-            std::printf("save failed\n");
-            return 1;
+        if (g_Register.Count() != Count + added) {
+            problem = "the register holds " + std::to_string(g_Register.Count()) + " transactions, expected " +
+                      std::to_string(Count + added);
+            return ReportFailure(round, "insert", problem, answers);
         }
         // A header of 128 bytes and 128 for each transaction: with 50,000 added to the 100,000
         // that makes 19,200,128 bytes.
@@ -152,16 +194,14 @@
         std::string csv = AccountCsvText(g_Register.head, PrintRange());
         start = Now();
         std::vector<CsvRow> rows;
-        std::string message;
-        SplitCsv(csv, rows, message);
-        // The first row has to tell which column is which. The clock covers splitting, recognizing
-        // the layout and reading, but not the making of the text.
-        ImportReading c = ReadCsvRows(rows, RecognizeCsvLayout(rows[0].fields), 0);
+        // The clock covers splitting, recognizing the layout and reading, but not the making of the
+        // text.
+        ImportReading c = SplitAndReadCsv(csv, rows);
         csvParse.push_back(Now() - start);
-        if (!q.ok || !c.ok) {
-            std::printf("QIF or CSV read failed\n");
-            return 1;
-        }
+        problem = ReadingProblem(q, Count + added);
+        if (!problem.empty()) return ReportFailure(round, "QIF read", problem, answers);
+        problem = ReadingProblem(c, Count + added);
+        if (!problem.empty()) return ReportFailure(round, "CSV read", problem, answers);
     }
     // Each step's best is taken on its own, so the total may combine steps from different rounds.
     // The ratio printed below sets that total against the best raw write.
@@ -173,7 +213,7 @@
     std::printf("%10.1f %10.1f %10.1f %10.1f %10.1f %12.1f %10.2f\n", p, m, i, s, total, w, total / w);
     std::printf("reading %zu back: QIF %.1f ms, CSV %.1f ms\n", Count + added, Best(qifParse), Best(csvParse));
     std::printf("well under a second: %s\n", total < 1000.0 ? "yes" : "NO");
-    std::printf("message boxes: %zu\n", answers.Boxes().size());
+    PrintBoxes(answers);
     DeleteFileA(account.c_str());
     DeleteFileA((folder + "BENCHI.CKB").c_str());
     DeleteFileA(raw.c_str());
